An embedded subtitle reader gives up on the first read that throws. One dropped connection or failed request in the middle of a film therefore leaves the viewer without further subtitles from that reader, although the source may deliver again a moment later. The reader should survive such a failure: deliver the events it already has, then try to carry on from where it was, opening the source anew where that is possible. Attempts must be limited, so a source that stays broken still ends the run, only later than today. Cancelling must still work promptly meanwhile, and a side demuxer that is failing should not be left for the next reader.

The cause is in `readLoop`. The call to `demuxer_->readPacket()` sits in a try block whose handler is a bare `return`, so any exception has the same effect as the end of the input. The function returns, `run` goes on to its final flush and cleanup, and nothing in these lines starts the reading again. The demuxer's contract separates the two cases: `readPacket` returns null at the end of the input and throws `DemuxerError::readFailed` for other failures. The loop throws that distinction away.

The HTTP reader beneath the demuxer probably reconnects by itself for a while, so a thrown read is likely to mean that its own patience has run out. That still does not make the source dead for the rest of the film. A subtitle reader also spends much of its life parked, with its connection idle, and that is a plausible moment for a server to drop it.

I want two strengths of recovery. The cheap one is to seek again on the demuxer already held, which suffices when the failure was tied to one request. If the reader underneath has failed for good, another seek cannot help, and the source has to be opened again. A `Demuxer` allows one open only, so the second strength needs a new demuxer from the channels. The first attempt only seeks, and later ones reopen. A custom source comes with an `independentReader`, and I cannot assume that it survives a second open, so those runs only seek.

The attempt counting goes into a small `ReadRecovery` class that knows packet times and counts but neither the demuxer nor the channels. The key question is what clears the count. Any successful read would be the wrong answer. Recovery seeks back by `preRollSeconds`, so packets before the fault are read again each time, and a permanently damaged spot would be retried forever. I therefore clear the count only when a packet time lies beyond the furthest time reached so far.

Take a packet at 131 s as the last good one, with a playhead of 105 and `preRollSeconds` of 5. Today the next throwing read ends the loop at once. With the change, pending events are flushed, the run pauses, and it seeks to 126. The packet at 131 comes round again and leaves the count alone, while one at 134 sets it back to zero. If the playhead has meanwhile reached 140, the seek goes to 135, because there is no use in fetching cues that have already passed.

That is the same rule `run` applies at the start: take the later of the wanted position and the playhead, subtract the pre-roll and clamp at zero. I move it into `startPoint` so that both places share it. For `startAt` 10 and playhead 42 it still gives 42 and 37, and it still falls back to the wanted position when no playhead comes back.

For a source that always fails at the same place, the sequence is finite. The first failure gives a new seek, the second, third and fourth give a reopen each, and the fifth ends the run. A failed open during recovery uses up an attempt in the same way. The pause before each attempt is `parkedRecheck` multiplied by the attempt number. I take that setting instead of a constant of my own because it is already the run's interval for looking again, and anyone who shortens it for a test shortens these pauses too.

Replacing the demuxer needs care with the channels. `acquireSideDemuxer` hands back the registered open demuxer when it serves the same source, which here is exactly the broken one. So I first call `keepSideDemuxer` with `cancelled` false, whose contract is to unregister the demuxer and leave closing it to the reader. Only then do I close it and acquire another. Because the new one is registered before it opens, the channels can still wake it if it blocks. If the run was cancelled before the release, the old demuxer simply stays with the run for the normal cleanup.

The new demuxer must read on the same timeline as the old one. When the request carries no `timelineStart`, I store the old demuxer's value in the request before closing it. This happens only while the request has none, so a demuxer that never opened, which reports 0, cannot overwrite it.

I keep the decoder through a reopen. It decodes packets without the demuxer, and it remembers the events it has returned, so the stretch read twice normally produces no second copy of a cue. A rebuilt decoder would lose that memory. In exchange I have to check that the stream at the requested index still exists and has the decoder's codec, refresh `timeBase_`, and clear the cached `timeBases_`. The packet counters do include packets that are read again.

`open` currently clears the channel's loading flag when it fails. That is right for the first open but not for a reopen in the middle of playback, where loading was already set to false and another write would only notify observers again. I move that call to the first open's failure branch in `run`. The order there stays the same: the message, the flag, then the cleanup.

Two things change in `cleanUp`. A recovery that is cut short after releasing one demuxer and before getting another holds none, so `cleanUp` must not offer a null pointer to the channels. Also, a run cancelled in the middle of recovery would today's way pass `cancelled` as true and could leave a failing demuxer for its successor. I therefore offer it as reusable only when no failure is outstanding, and otherwise it is closed and the next reader opens its own.

Cancellation is checked before an attempt is counted, and this matters for a second reason. The channels wake a blocked read when they stop a reader, and that wake-up may surface here as an exception. With the token already cancelled, `recover` returns immediately and the count stays at zero. If the wake-up arrives slightly before the cancellation, the pause ends as soon as the token is cancelled, since it uses the same `waitUntil` as `park`. Channels that have gone away show up as a missing playhead or a failed release, and both end the run.

Tests should cover a source that throws once and then delivers, expecting cues from beyond the failure and no duplicates. They should also cover a source that only works after a second open, one that always fails at the same position and must end with its demuxer closed, and a cancellation during a pause that finishes promptly without leaving the demuxer registered. A plain end of input must still end the run without any retry.

@@ -3,7 +3,9 @@
  * the subtitle channels. start first cancels and waits out any previous task, then runs a
  * ReaderRun. ReaderRun gets a side demuxer from the channels, opens it unless it was reused, seeks
  * a little before the playhead and builds a decoder. It then reads packets, batching decoded
- * events, and parks while it is too far ahead of the playhead. Every touch of SubtitleChannels
+ * events, and parks while it is too far ahead of the playhead. A failed read does not end the run
+ * at once: it seeks again near the furthest packet read, then tries fresh demuxers, until
+ * ReadRecovery has no attempts left. Every touch of SubtitleChannels
  * goes through callOnMainAndWait with the channels' weak pointer and the lifetime token. At the
  * end the channels decide whether the demuxer is kept for reuse or closed.
  */
@@ -44,6 +46,56 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Decides how a run goes on after a failed read, and when it stops trying. It knows only packet
+// times and counts; the demuxer and the channels stay the run's business.
+class ReadRecovery {
+public:
+    enum class Step { seekAgain, reopen, giveUp };
+
+    // A source that cannot be opened a second time is only ever sought again.
+    explicit ReadRecovery(bool canReopen)
+        : canReopen_(canReopen)
+    {
+    }
+
+    // Reading starts for `position`; packets up to there are pre-roll and count as no progress.
+    void begin(double position)
+    {
+        furthest_ = position;
+        attempt_ = 0;
+    }
+
+    // Only a packet beyond everything read before ends a recovery. Packets read again after the
+    // seek back do not, or a spot that always fails would be tried forever.
+    void packetRead(std::optional<double> time)
+    {
+        if (!time || *time <= furthest_) return;
+        furthest_ = *time;
+        attempt_ = 0;
+    }
+
+    // Counts one more attempt and says what it should do.
+    Step nextStep()
+    {
+        if (attempt_ >= maxAttempts) return Step::giveUp;
+        ++attempt_;
+        return canReopen_ && attempt_ > seekOnlyAttempts ? Step::reopen : Step::seekAgain;
+    }
+
+    // The attempts made since the last progress; 0 while reading goes well.
+    int attempt() const { return attempt_; }
+    double furthest() const { return furthest_; }
+
+private:
+    static constexpr int maxAttempts = 4;
+    // The first attempts keep the demuxer, which is enough when only one request failed.
+    static constexpr int seekOnlyAttempts = 1;
+
+    bool canReopen_;
+    double furthest_ = 0;
+    int attempt_ = 0;
+};
 
 // One reader run with its state; every step that touches the channels hops to the main thread.
 class ReaderRun {
@@ -55,6 +107,7 @@
         , token_(std::move(token))
         , request_(std::move(request))
         , timings_(timings)
+        , recovery_(request_.independentReader == nullptr)
     {
     }
 
@@ -63,15 +116,14 @@
         // Nothing has been acquired yet, so only a caller-supplied reader needs closing.
         if (token_.isCancelled() || channels_.expired()) return closeIndependentReader();
         if (!acquire()) return closeIndependentReader();
-        // From here on a demuxer is held, so every exit goes through cleanUp, which lets the
-        // channels keep or drop it.
+        // From here on every exit goes through cleanUp, which lets the channels keep or drop the
+        // demuxer held then. Only a recovery cut short can leave the run without one.
         if (token_.isCancelled()) return cleanUp();
-        if (!reused_ && !open()) return cleanUp();
-        const auto playhead = mainPlayhead();
-        // Example: startAt 10, playhead 42 and preRollSeconds 5 give effectiveStart 42 and seekTo
-        // 37. A negative result is clamped to 0.
-        const double effectiveStart = playhead ? std::max(request_.startAt, *playhead) : request_.startAt;
-        const double seekTo = std::max(0.0, effectiveStart - timings_.preRollSeconds);
+        if (!reused_ && !open()) {
+            clearLoading();
+            return cleanUp();
+        }
+        const auto [effectiveStart, seekTo] = startPoint(request_.startAt, mainPlayhead());
         demuxer_->seek(seekTo);
         if (!reused_) probeUnresolvedCodec();
         if (!makeDecoder() || !acceptCodec()) return cleanUp();
@@ -100,6 +152,20 @@
         return callOnMainAndWait(channels_, lifetime_, std::move(fn));
     }
 
+    struct StartPoint {
+        double effectiveStart;
+        double seekTo;
+    };
+
+    // Where to read from for `wanted`: never before the playhead, and a little earlier than that
+    // for the seek. Example: wanted 10, playhead 42 and preRollSeconds 5 give effectiveStart 42 and
+    // seekTo 37. A negative seekTo is clamped to 0.
+    StartPoint startPoint(double wanted, std::optional<double> playhead) const
+    {
+        const double effectiveStart = playhead ? std::max(wanted, *playhead) : wanted;
+        return {effectiveStart, std::max(0.0, effectiveStart - timings_.preRollSeconds)};
+    }
+
     bool acquire()
     {
         const bool independent = request_.independentReader != nullptr;
@@ -119,7 +185,7 @@
         const auto profile = DemuxerOpenProfile::subtitleSideDemuxer(request_.probesize, request_.maxAnalyzeDuration);
         if (request_.timelineStart) demuxer_->setTimelineStart(*request_.timelineStart);
         // Any exception from the network settings or from open is logged and reported as failure.
-        // The loading flag is cleared before run moves on to cleanUp.
+        // The loading flag is left to the caller: a recovery opens long after it was cleared.
         try {
             demuxer_->setNetworkSettings(request_.network);
             if (request_.independentReader) {
@@ -131,7 +197,6 @@
             }
         } catch (const std::exception& e) {
             EngineLog::emit(std::string("[BrisenEngine] embedded subtitle open failed: ") + e.what());
-            clearLoading();
             return false;
         }
         // The channels learn of the demuxer only after open has succeeded.
@@ -212,22 +277,24 @@
 
     void readLoop(double effectiveStart)
     {
-        // The reference playhead is refreshed only inside park; between parks the lead is measured
-        // from the last value seen.
+        // The reference playhead is refreshed only inside park and recover; in between, the lead is
+        // measured from the last value seen.
         double playheadRef = effectiveStart;
+        recovery_.begin(effectiveStart);
         for (;;) {
             if (token_.isCancelled()) return;
-            DemuxerPacket packet;
-            try {
-                packet = demuxer_->readPacket();
-            } catch (const std::exception&) {
-                return;
+            auto next = readNext();
+            if (!next) {
+                if (!recover(playheadRef)) return;
+                continue;
             }
-            // An empty packet or a read exception ends the loop. run then flushes whatever is
-            // still pending.
+            DemuxerPacket packet = std::move(*next);
+            // An empty packet is the end of the input and ends the loop. run then flushes whatever
+            // is still pending.
             if (!packet) return;
             ++packetsRead_;
             const auto time = packetTime(*packet);
+            recovery_.packetRead(time);
             if (packet->stream_index == request_.streamIndex) take(*packet, time);
             // The packet is released before a possible park, so it is not held while waiting.
             packet.reset();
@@ -298,6 +365,93 @@
         return true;
     }
 
+    // Nothing when the read failed, an empty packet at the end of the input.
+    std::optional<DemuxerPacket> readNext()
+    {
+        try {
+            return demuxer_->readPacket();
+        } catch (const std::exception& e) {
+            lastReadError_ = e.what();
+            return std::nullopt;
+        }
+    }
+
+    // Makes the run ready to read again after a failed read; false when it was cancelled, the
+    // channels went or no attempt is left.
+    bool recover(double& playheadRef)
+    {
+        // As in park, events already decoded are not held back by the waiting.
+        flush();
+        for (;;) {
+            // Checked before an attempt is counted: a read woken by a cancellation is no failure of
+            // the source.
+            if (token_.isCancelled()) return false;
+            const auto step = recovery_.nextStep();
+            if (step == ReadRecovery::Step::giveUp) {
+                EngineLog::emit("[BrisenEngine] embedded subtitle reader gave up after " +
+                                std::to_string(recovery_.attempt()) + " attempts: " + lastReadError_);
+                return false;
+            }
+            const bool fresh = step == ReadRecovery::Step::reopen;
+            EngineLog::emit("[BrisenEngine] embedded subtitle read failed: " + lastReadError_ +
+                            " (attempt=" + std::to_string(recovery_.attempt()) + " reopen=" + flag(fresh) + ")");
+            // The pause grows with each attempt in a row and ends as soon as the token is cancelled.
+            const auto pause = timings_.parkedRecheck * recovery_.attempt();
+            if (!plat::waitUntil(std::chrono::steady_clock::now() + pause, token_)) return false;
+            if (fresh) {
+                if (!replaceDemuxer()) return false;
+                // The source may still be away; the next attempt starts with another demuxer.
+                if (!openReplacement()) continue;
+            }
+            const auto playhead = mainPlayhead();
+            if (!playhead) return false;
+            playheadRef = *playhead;
+            // The pre-roll brings some packets a second time; the decoder drops the events it has
+            // already returned.
+            const auto resume = startPoint(recovery_.furthest(), playhead);
+            demuxer_->seek(resume.seekTo);
+            demuxer_->discardAllStreamsExcept({request_.streamIndex});
+            EngineLog::emit("[BrisenEngine] embedded subtitle reader resumes: seekTo=" +
+                            numberText("%.2f", resume.seekTo) + "s playhead=" + numberText("%.2f", playheadRef) + "s");
+            return true;
+        }
+    }
+
+    // Gives up the failing demuxer and gets an unopened one; false when the run cannot go on.
+    bool replaceDemuxer()
+    {
+        // The replacement must read on the same timeline. Only the first demuxer is asked, since one
+        // whose open failed reports 0.
+        if (!request_.timelineStart) request_.timelineStart = demuxer_->timelineStart();
+        // Unregistered first, or the channels would hand the same demuxer out again. A cancelled run
+        // leaves it in place for cleanUp.
+        const auto released = hop([this](SubtitleChannels& c) {
+            if (token_.isCancelled()) return false;
+            return !c.keepSideDemuxer(request_.channel, demuxer_, false, request_.reuseKey);
+        });
+        if (!released.value_or(false)) return false;
+        demuxer_->close();
+        demuxer_.reset();
+        timeBases_.clear();
+        return acquire() && !token_.isCancelled();
+    }
+
+    // Opens the new demuxer for the decoder already in use, which is kept because it remembers the
+    // events it returned. False when the open fails or the stream is not the same any more.
+    bool openReplacement()
+    {
+        if (!reused_ && !open()) return false;
+        probeUnresolvedCodec();
+        const AVStream* stream = demuxer_->stream(request_.streamIndex);
+        if (!stream || static_cast<int>(stream->codecpar->codec_id) != decoder_->codecID()) {
+            EngineLog::emit("[BrisenEngine] embedded subtitle stream=" + std::to_string(request_.streamIndex) +
+                            " not found again after reopening");
+            return false;
+        }
+        timeBase_ = stream->time_base;
+        return true;
+    }
+
     void flush()
     {
         if (pending_.empty()) return;
@@ -328,14 +482,18 @@
 
     void cleanUp()
     {
-        const bool cancelled = token_.isCancelled();
+        // A recovery cut short between two demuxers holds none, so there is nothing to keep.
+        if (!demuxer_) return closeIndependentReader();
+        // A demuxer that failed and has not got any further since is no use to the next reader, so
+        // it is offered like that of a run that ended by itself.
+        const bool reusable = token_.isCancelled() && recovery_.attempt() == 0;
         // The channels decide whether the demuxer stays for reuse. Only when they decline, or the
         // hop yields nothing, are the demuxer and the independent reader closed.
-        const auto keep = hop([this, cancelled](SubtitleChannels& c) {
-            return c.keepSideDemuxer(request_.channel, demuxer_, cancelled, request_.reuseKey);
+        const auto keep = hop([this, reusable](SubtitleChannels& c) {
+            return c.keepSideDemuxer(request_.channel, demuxer_, reusable, request_.reuseKey);
         });
         if (keep.value_or(false)) return;
-        if (demuxer_) demuxer_->close();
+        demuxer_->close();
         closeIndependentReader();
     }
 
@@ -349,6 +507,8 @@
     plat::CancelToken token_;
     EmbeddedSubtitleReaderTask::Request request_;
     EmbeddedSubtitleReaderTimings timings_;
+    ReadRecovery recovery_;
+    std::string lastReadError_;
     std::shared_ptr<Demuxer> demuxer_;
     bool reused_ = false;
     std::unique_ptr<EmbeddedSubtitleDecoder> decoder_;
